The saturator tests compare the block loops with the per-sample reference only through stereo calls on a freshly prepared saturator. When stereo and mono blocks alternate, the right channel has to resume from the left channel's filters, and the sign of the tiny alternating offset has to keep its place; the reference comparison exercises neither. We also want proof that preparing a used saturator again, after another rate and another signal, gives exactly what a new one gives. Please cover these cases under each maths build and block pattern, and keep the existing checks as strict as they are.

The reference the block loops are held to is perSampleChain. It takes an input buffer and, for every sample, flips the offset and then runs both channels through their own three biquads and the scalar curves. Because the channel loop always goes to 2, the reference can only describe a run made of stereo calls. BlockLoopsFollowThePerSampleChain matches that: it prepares a new saturator and calls processStereo for each piece of the pattern, so processMono never meets this reference.

OutputSaturator promises more than that. Its processMono gives what processStereo gives the left channel when the right one is a copy, and it leaves the right channel's filters where the left's are. That promise matters most when the two channels have carried different material before the mono block arrives, because only then does the right channel hold states that have to be replaced. A mistake there would sound like a short disturbance on the right when stereo resumes.

The offset is the second thing that lives from call to call. Its sign depends on how many samples have passed, so a mono call with an odd number of samples has to flip it an odd number of times. A noise comparison cannot show this. A wrong sign moves the output by 2e-15, while the tolerance is 2.4e-7 of the expected value plus 1e-15, so for any expected value above roughly 4.2e-9 the error disappears inside the tolerance. Only silence exposes it.

The third piece is prepare. The header says that it designs the biquads for the rate and clears every state, and the block-loop comparison relies on it only once per object, before any audio has run. I want a saturator with a history at another rate to be indistinguishable from a new one afterwards.

For the mode changes I extend the reference instead of writing a second one. perSampleChain gets a stretch length with a default of 0, and a small function, isMonoAt, says whether a sample lies in a mono stretch: every second stretch is mono and the first is stereo. In a mono stretch the reference runs channel 0 alone and then copies filters[0] over filters[1]. It copies after every mono sample, which is more often than needed, but the result is the same as one copy at the end of the stretch, and the code needs no notion of where a call ends.

I consider turning the reference into a class with its own processStereo and processMono. That would mirror the production interface, but it rewrites the whole function for a difference of a few lines, and the per-sample arithmetic is exactly the part I want to leave untouched. Another option is to compare processMono only with processStereo on copied channels. That pins the left channel well, but a reference that states what the right channel must do after the switch is a stronger check, because it shares no block loop with the code under test.

On the calling side, the block patterns know nothing about stretches, so a call can straddle the end of one. A helper, runInPattern, takes each piece of the pattern and cuts it again at the end of a stretch, then picks processMono or processStereo by where the piece starts. With a stretch of 0 the cut length is simply the pattern's length and every call is stereo, so the existing comparison makes the same processStereo calls as today.

An example with the pattern {512} and a stretch of 777 shows the cuts. The first call covers samples 0 to 511 in stereo. The next 512 samples split into 265 stereo samples up to 776 and 247 mono samples from 777. After that come 512 mono samples, and the block starting at 1536 gives 18 mono samples followed by 494 stereo ones from 1554. At 1554 the right channel must start from the left channel's states, not from those it had at 776. Under the present lines the same pattern gives plain stereo calls of at most 512 throughout, so that moment never occurs.

In the mono stretches nothing writes to the right channel, neither in the reference nor in the saturator's buffer. Both buffers start as copies of the input, so the right channel compares equal there, and the comparison loop can stay as it is. I keep its tolerance unchanged for the mixed run too: the arithmetic per sample is the same, and only the starting states of the right channel differ after a switch.

The body of the existing test becomes a function that takes the stretch length, and the existing test name calls it with 0. The new test calls it with 777. Sharing the body means both runs use the same input, the same tolerance and the same set of builds and patterns, and nobody can tighten one and forget the other.

For the offset I use a cleared buffer of 2000 samples with a stretch of 333, which is odd on purpose. Sample 666 is the first one after the first mono stretch, and since its index is even it must come out as 1.0e-15f. If the mono calls left the offset alone, only 333 flips would have happened before it and the result would be -1.0e-15f. The check therefore depends on the sample index alone, whatever the call lengths. The right channel is expected to be exactly 0 in the mono stretches, because the buffer is cleared and processMono receives only the left pointer.

For prepare, one saturator first runs at twice the test rate, through alternating stretches, and is then prepared at the normal rate; the other is prepared once. Both then process the same input in the same pattern, and since the operations are identical I can ask for equality to the bit rather than closeness. The input has 5999 samples and its first 64 are silent. The odd length means that an offset carried over would start with the wrong sign, and the silent start is where that sign becomes visible. Filter states left over would show in the same silent samples.

I keep the new runs at the one rate the reference is written for. Its designs use the fixed values 0.494 and 0.502, and the header ties 0.494 to 48 kHz, so the constant probably depends on the rate. Comparing the reference at other rates would rest on a guess about that. The doubled rate in the prepare test is safe, since its output is thrown away and only the state it leaves behind matters.

All the new checks go through forEachBuildAndPattern, so they cover the SSE2 build and, where the processor has it, the AVX2 build, with single samples, lengths around the chunk of 64 and longer blocks. Nothing outside the tests changes, and the calls that perSampleChain receives today with the input alone keep their meaning through the default stretch of 0.

@@ -103,8 +103,16 @@
     return buffer;
 }
 
-// The chain sample by sample, in the unnormalised biquads and the scalar curves.
-juce::AudioBuffer<float> perSampleChain(const juce::AudioBuffer<float>& input)
+// Runs that change between stereo and mono do so every `stretch` samples, beginning in stereo; a
+// stretch of 0 stays in stereo throughout.
+bool isMonoAt(int sample, int stretch)
+{
+    return stretch > 0 && (sample / stretch) % 2 == 1;
+}
+
+// The chain sample by sample, in the unnormalised biquads and the scalar curves. Mono stretches run
+// the left channel alone and leave the right one's filters where the left's are.
+juce::AudioBuffer<float> perSampleChain(const juce::AudioBuffer<float>& input, int stretch = 0)
 {
     juce::AudioBuffer<float> output(input);
     double offset = 1.0e-15;
@@ -120,7 +128,8 @@
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
         offset = -offset;
-        for (int ch = 0; ch < 2; ++ch)
+        const bool mono = isMonoAt(i, stretch);
+        for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
         {
             auto& f = filters[static_cast<std::size_t>(ch)];
             const double x = input.getSample(ch, i);
@@ -130,6 +139,8 @@
                 ch, i,
                 static_cast<float>(f.b.process(f.a.process(q)) * OutputSaturator::makeUpGain() - offset));
         }
+        if (mono)
+            filters[1] = filters[0];
     }
     return output;
 }
@@ -146,6 +157,28 @@
         process(start, n);
         start += n;
     }
+}
+
+// Runs the saturator over the buffer in calls split by the pattern and, where a call would cross
+// the end of a stretch, there as well; mono stretches go through processMono, on the left alone.
+void runInPattern(OutputSaturator& saturator, juce::AudioBuffer<float>& buffer,
+                  const std::vector<int>& pattern, int stretch = 0)
+{
+    processInPattern(buffer.getNumSamples(), pattern,
+                     [&](int start, int n)
+                     {
+                         for (const int end = start + n; start < end;)
+                         {
+                             const int piece =
+                                 stretch > 0 ? std::min(end - start, stretch - start % stretch) : n;
+                             float* left = buffer.getWritePointer(0, start);
+                             if (isMonoAt(start, stretch))
+                                 saturator.processMono(left, piece);
+                             else
+                                 saturator.processStereo(left, buffer.getWritePointer(1, start), piece);
+                             start += piece;
+                         }
+                     });
 }
 
 // Runs f(pattern) under every maths build (the saturator follows its choice) for every pattern;
@@ -169,22 +202,18 @@
 // The block loops of every build, however a block is split, give the per-sample chain's output
 // but for the rounding of double (normalised coefficients, a multiply for the division by the
 // drive, fused multiply-adds in the AVX2 build): within two units in the float's last place.
-TEST(OutputSaturator, BlockLoopsFollowThePerSampleChain)
+void expectThePerSampleChain(int stretch)
 {
     constexpr int length = 12000;
     const auto input = swellingNoise(length);
-    const auto expected = perSampleChain(input);
+    const auto expected = perSampleChain(input, stretch);
     forEachBuildAndPattern(
         [&](const std::vector<int>& pattern)
         {
             OutputSaturator saturator;
             saturator.prepare(rate);
             juce::AudioBuffer<float> buffer(input);
-            processInPattern(length, pattern,
-                             [&](int start, int n) {
-                                 saturator.processStereo(buffer.getWritePointer(0, start),
-                                                         buffer.getWritePointer(1, start), n);
-                             });
+            runInPattern(saturator, buffer, pattern, stretch);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
@@ -192,6 +221,66 @@
                     ASSERT_NEAR(buffer.getSample(ch, i), want, std::abs(want) * 2.4e-7f + 1.0e-15f)
                         << "channel " << ch << " sample " << i;
                 }
+        });
+}
+
+TEST(OutputSaturator, BlockLoopsFollowThePerSampleChain)
+{
+    expectThePerSampleChain(0);
+}
+
+// A mono call goes on from the left channel's states, and the stereo call after it takes the right
+// channel on from there too, although the two channels had drifted apart before.
+TEST(OutputSaturator, StereoAndMonoCallsInTurnFollowThePerSampleChain)
+{
+    expectThePerSampleChain(777);
+}
+
+// The offset's sign follows the count of samples, whichever calls they came in. Only silence shows
+// it; the stretch is odd, so a mono call that left the sign alone would turn the stereo after it.
+TEST(OutputSaturator, OffsetAlternatesAcrossStereoAndMonoCalls)
+{
+    constexpr int length = 2000;
+    constexpr int stretch = 333;
+    forEachBuildAndPattern(
+        [&](const std::vector<int>& pattern)
+        {
+            OutputSaturator saturator;
+            saturator.prepare(rate);
+            juce::AudioBuffer<float> buffer(2, length);
+            buffer.clear();
+            runInPattern(saturator, buffer, pattern, stretch);
+            for (int i = 0; i < length; ++i)
+            {
+                const float expected = i % 2 == 0 ? 1.0e-15f : -1.0e-15f;
+                ASSERT_EQ(buffer.getSample(0, i), expected) << i;
+                ASSERT_EQ(buffer.getSample(1, i), isMonoAt(i, stretch) ? 0.0f : expected) << i;
+            }
+        });
+}
+
+// prepare leaves nothing of an earlier rate or signal. The length is odd and the start silent, so
+// an offset that kept its sign would show as well as a filter that kept its state.
+TEST(OutputSaturator, PrepareStartsAfresh)
+{
+    constexpr int length = 5999;
+    auto input = swellingNoise(length);
+    input.clear(0, 64);
+    forEachBuildAndPattern(
+        [&](const std::vector<int>& pattern)
+        {
+            OutputSaturator fresh, used;
+            fresh.prepare(rate);
+            used.prepare(2.0 * rate);
+            juce::AudioBuffer<float> earlier(input), expected(input), buffer(input);
+            runInPattern(used, earlier, pattern, 777);
+            used.prepare(rate);
+            runInPattern(fresh, expected, pattern);
+            runInPattern(used, buffer, pattern);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(buffer.getSample(ch, i), expected.getSample(ch, i))
+                        << "channel " << ch << " sample " << i;
         });
 }
 
